The code that picks where a parsed element is stored takes more steps than it needs, and it maintains a seenRoot flag that the choice never consults. Simplify it so the root-or-child decision reads at a glance, with the resulting element tree unchanged.

onStart has one small decision to make: a start tag fills b->root when b->open is empty, and otherwise becomes a new child of b->open.back(). The present code spreads this over an uninitialised XmlElement pointer, an if and an else that each assign it, and a write to b->seenRoot. The branch tests b->open.empty(), not seenRoot, so the flag suggests a state that plays no part in choosing the element.

I bind a reference with one conditional expression instead. Both operands are lvalues of type XmlElement, since emplace_back returns a reference to the new child, so the result refers to the stored element and copies nothing. It has to be declared as XmlElement&; a plain XmlElement would compile, but it would fill a local copy and leave a dangling pointer in open. Only the selected operand is evaluated, so back() is still never called on an empty vector. Keeping the pointer with an address-of in each arm would also work, but the reference can never be unset. The comment on why growing children is safe still applies, so it stays beside the expression.

For the input <feed><entry/></feed>, the present lines see an empty open at feed, point element at b->root and set seenRoot to true. At entry, open holds one pointer, so a child is appended to feed. The new lines make the same two choices and push the same two addresses, only without the flag. The attribute loop and the push change only in how they spell access to the element.

The seenRoot member goes from Builder as well. A search still has to confirm that nothing reads it, and the compiler would reject any use left behind. The news and release readers look up entries, links and their attributes in the finished tree, so a test should pin a root with attributes, a nested child and a second sibling after the first has closed.

@@ -31,7 +31,6 @@
   XML_Parser parser = nullptr;
   XmlElement root;
   std::vector<XmlElement*> open;  // the path from the root to the current element
-  bool seenRoot = false;
   std::string refused;
 };
 
@@ -44,19 +43,14 @@
     XML_StopParser(b->parser, XML_FALSE);
     return;
   }
-  XmlElement* element;
-  if (b->open.empty()) {
-    element = &b->root;
-    b->seenRoot = true;
-  } else {
-    // Only the last child of each open element is itself open, so growing the innermost element's
-    // children never moves an element that another pointer in open refers to.
-    element = &b->open.back()->children.emplace_back();
-  }
-  element->name = localName(name);
+  // With nothing open this is the root; otherwise it is a new child of the innermost element.
+  // Only the last child of each open element is itself open, so growing the innermost element's
+  // children never moves an element that another pointer in open refers to.
+  XmlElement& element = b->open.empty() ? b->root : b->open.back()->children.emplace_back();
+  element.name = localName(name);
   // Expat passes attributes as a null-terminated list of name, value pairs.
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) element->attributes.emplace_back(localName(a[0]), a[1]);
-  b->open.push_back(element);
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) element.attributes.emplace_back(localName(a[0]), a[1]);
+  b->open.push_back(&element);
 }
 
 void onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
